Waiting for a process to end wakes up every 5 ms, and each time it reaps children and reads /proc again, even when the wait lasts minutes. It also notices the end late, and short limits overrun. Let waits, including the one after a kill, sleep until the system reports the end, and keep today's short polling where it gives no such report. Limits should be kept to about a millisecond, and very large ones must not expire at once. An occasional recheck, a few times a second, is fine for endings the system does not report.

waitForExit is a loop around isAlive. It computes a deadline, asks isAlive, compares the clock with the deadline and sleeps for 5 ms, until the process is gone or the time is up. The comment above it gives the reason: waitpid works only for children, while this function must also wait for processes that somebody else started.

One check is not free. The comment at the top of the file says that liveness is read from /proc and that isAlive reaps first, under the lock that all threads share. A wait of ten seconds for a process that keeps running therefore does this work up to about 2000 times. The device scan code waits for its worker through this function and the format probe waits for its probe process, so such waits are ordinary use.

The fixed sleep also makes the result late. Take a child that ends 12 ms after the call, with waitMs at 1000. The present loop checks at about 0, 5, 10 and 15 ms and returns true at about 15 ms, after four calls of isAlive. With the new code, isAlive is called once, the thread then sleeps in poll, and it wakes at about 12 ms, reaps and returns true.

The other example is a process that keeps running, with waitMs at 1. The present loop finds the deadline not yet reached, sleeps the full 5 ms and only then returns false, so the limit is exceeded several times over. The new code passes 1 to poll, because the pause is the smaller of the longest pause and the time left. It returns false after roughly 1 ms, or slightly more because of scheduling.

Linux has a suitable mechanism in pidfd_open. It gives a descriptor for any process by pid, child or not, and poll reports that descriptor as readable once the process has ended. This removes the reason for polling that the comment names. I call it through syscall, because a C library wrapper may not exist everywhere this builds, and I guard the call number with a preprocessor check for older kernel headers.

I considered a blocking waitpid for children and the old loop for the rest. That would need two paths, it has no time limit of its own, and it would compete with the reaping that other threads do through reapChildren. A descriptor only observes the end and leaves the exit status for the reaping code, so two threads can wait for the same child without taking anything from each other.

I also considered opening one descriptor per child in spawnProcess and keeping it until the child is reaped. That would hold a descriptor for as long as each worker runs, even if nobody ever waits for it, and it would do nothing for processes that are not children. Opening it for the duration of one wait costs a single system call, and the destructor of ExitWatch closes it on every way out.

The order of opening and checking matters. The descriptor is opened first and isAlive is asked afterwards. If isAlive then confirms the recorded start time, the process already held the pid when the descriptor was opened, so the descriptor belongs to it. In the opposite order the process could end between the two steps, and the descriptor could belong to a later process with the same pid.

When the descriptor reports the end, I return true directly instead of asking isAlive again. An identity with start_time 0 is probably matched by its pid alone, which still has to be checked. If so, a new process on the same pid would look alive while the descriptor stays readable, and the loop would spin. Before returning I call reapChildren, so that a child's exit code is collected just as it is when isAlive notices the end.

For the same reason terminateProcess should open its descriptor before it sends SIGKILL, and not leave that to a later waitForExit. The wait then follows the process that was there before the kill, even if its pid is taken again at once. The order of the check, the kill and the tolerated ESRCH stays as it is, and so does the limit of 5000 ms. Both functions then share one loop, awaitEnd.

The descriptor can be unavailable: the kernel may be too old, a sandbox may refuse the call, or the descriptor table may be full. In these cases ExitWatch falls back to a sleep of at most 5 ms, which is today's pace. The same sleep follows if poll itself fails for a reason other than EINTR, so that an error cannot turn into a busy loop. After EINTR or a timeout the loop simply checks again.

I do not let poll sleep without bound, even when waitMs is negative. A process whose main thread has exited while other threads still run appears as a zombie in /proc, and the header says that a zombie does not count as running. The descriptor becomes readable only when the last thread has gone. A recheck every 250 ms keeps that answer, although it can now come up to a quarter of a second later. For a ten-second wait, this still means only about 40 checks instead of about 2000.

The deadline arithmetic has a gap as well. Adding waitMs to the steady clock converts it to nanoseconds, so the largest int64_t overflows. In practice the deadline then probably lies in the past and the wait returns false at once. WaitLimit measures the milliseconds passed since the start and compares them with waitMs, so nothing large is ever multiplied. A limit of 0 still checks once, and a negative limit still never expires.

Tests should pin down results, with generous bounds on time. A child that exits with 3 should make waitForExit return true and exitCode give 3 afterwards. A running process with a limit of 0 or 1 should give false. A short-lived child with the largest int64_t as its limit should give true. terminateProcess on a sleeping child should return true well within its 5000 ms, and a process that is not a child deserves a case too, since the descriptor matters most there.

@@ -3,10 +3,13 @@
  * kernel reuses pids. Children started here are entered in a book shared by all threads under one
  * lock, and reaping moves them from running to ended with their exit code. Liveness is read from
  * /proc, so it also works for processes that are not children; isAlive reaps first so that
- * finished children do not linger as zombies. Waiting and terminating are built on that check.
+ * finished children do not linger as zombies. Waiting and terminating are built on that check;
+ * between two checks they sleep on a pidfd, which the kernel reports as readable when the process
+ * ends, and where there is no pidfd they check every few milliseconds.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,9 +18,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +73,79 @@
     return true;
 }
 
+// The time limit of one wait, counted from construction. A negative waitMs means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int64_t waitMs)
+        : waitMs_(waitMs), begin_(std::chrono::steady_clock::now()) {}
+
+    bool reached() const { return waitMs_ >= 0 && passedMs() >= waitMs_; }
+
+    // Length of the next pause: longestMs, or the time left when that is less.
+    int pauseMs(int longestMs) const {
+        if (waitMs_ < 0) return longestMs;
+        const int64_t left = std::max<int64_t>(waitMs_ - passedMs(), 0);
+        return static_cast<int>(std::min<int64_t>(left, longestMs));
+    }
+
+private:
+    // Time passed is compared instead of a deadline, because adding a very large waitMs to the
+    // clock would overflow its nanoseconds.
+    int64_t passedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - begin_)
+            .count();
+    }
+
+    int64_t waitMs_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+// Sleeps until a process ends, child or not. It holds a pidfd, which stays with the process it was
+// opened for even when the pid is used again. Without one (old kernel, sandbox, no descriptor
+// left) it only sleeps briefly, and the caller has to check for itself.
+class ExitWatch {
+public:
+    explicit ExitWatch(int32_t pid) : fd_(openPidfd(pid)) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // True when the kernel reports the end. False after one pause without such a report, which
+    // does not mean that the process still runs.
+    bool endsWithinPause(const WaitLimit& limit) const {
+        if (fd_ >= 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            const int rc = poll(&entry, 1, limit.pauseMs(kWatchedPauseMs));
+            if (rc > 0 && (entry.revents & POLLIN) != 0) return true;
+            if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+            // Any other outcome would come back at once each time, so sleep instead.
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(limit.pauseMs(kUnwatchedPauseMs)));
+        return false;
+    }
+
+private:
+    // Not unlimited: when only the main thread has exited, /proc already shows a zombie, but the
+    // pidfd stays silent until the last thread is gone.
+    static constexpr int kWatchedPauseMs = 250;
+    static constexpr int kUnwatchedPauseMs = 5;
+
+    // The kernel sets close-on-exec on every pidfd.
+    static int openPidfd(int32_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
+
 // exit(3) gives 3; a child ended by a signal gives -1.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -86,6 +164,21 @@
             ++it;
         }
     }
+}
+
+// True when the process has ended, false when the limit is reached first. The watch must have been
+// opened before this call: if isAlive then finds the process, the pidfd belongs to it.
+bool awaitEnd(const ProcessIdentity& process, const ExitWatch& watch, const WaitLimit& limit) {
+    while (isAlive(process)) {
+        if (limit.reached()) return false;
+        if (watch.endsWithinPause(limit)) {
+            // isAlive is not asked again: without a recorded start time it would take a later
+            // process with the same pid for this one.
+            reapChildren();
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,24 +292,23 @@
     return true;
 }
 
-// A negative waitMs waits without limit and 0 checks once. It polls every 5 ms because waitpid
+// A negative waitMs waits without limit and 0 checks once. It sleeps on a pidfd because waitpid
 // works only for children.
 bool waitForExit(const ProcessIdentity& process, int64_t waitMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    while (isAlive(process)) {
-        if (waitMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    const WaitLimit limit(waitMs);
+    const ExitWatch watch(process.pid);
+    return awaitEnd(process, watch, limit);
 }
 
 bool terminateProcess(const ProcessIdentity& process) {
+    // Opened before the signal, so that the wait follows the process that was there before the
+    // kill even if its pid is used again at once.
+    const ExitWatch watch(process.pid);
     if (!isAlive(process)) return true;
     // ESRCH means the process ended after the check above, so the wait below confirms it instead
     // of reporting a failure.
     if (kill(process.pid, SIGKILL) != 0 && errno != ESRCH) return false;
-    return waitForExit(process, 5000);
+    return awaitEnd(process, watch, WaitLimit(5000));
 }
 
 // Only exact values match; for anything else the result is false and *nice is unchanged.
